When an explosion goes off behind the camera, the expanding blur is centred on the wrong side of the screen: a blast behind and to the right pulls the centre left, and one behind and above pulls it down. It also tints the screen as brightly as a blast in full view. For explosions behind the camera, put the blur centre on the explosion's own side, and weaken the tint the more directly behind the camera it is, with the tone following the tint. Blur strength stays as it is, and explosions in front look exactly as they do today.

ApplyExplosion takes the position of the chosen explosion, runs it through D3DXVec3TransformCoord with the manager's view-projection matrix, and maps the resulting x and y to a blur centre between 0.25 and 0.75. That function divides by the transformed w. With a perspective projection, w is positive in front of the camera and negative behind it, so the division flips the signs of both x and y for every explosion behind the camera. The present code uses the result without looking at w, so the centre is mirrored through the middle of the screen.

A concrete case shows it. Put the camera at the world origin looking along +z, take a projection whose x scale is 1, and place an explosion at (300, 0, -400), which is behind and to the right. The clip-space x is 300 and w is -400, so projected.x is -0.75 and cx becomes 0.3125. The blur opens from the left half, although the blast is on the right. The same explosion at (300, 0, 400) gives 0.75 and a cx of 0.6875, which is correct.

The mirroring also causes a jump. An explosion to the right that is just in front of the camera plane has a very large positive projected.x, which clamps to 1 and gives 0.75. Once it passes just behind the plane, the value becomes very large and negative, and cx drops to 0.25. The player flies past explosions, so this crossing is probably common in play, and the centre then swings across the screen while the blur is still active.

The second problem is the tint. m_addColor and m_tone are computed from the envelope value a, with the light colour entering only the alpha, and a does not depend on where the camera looks. A blast directly behind the player therefore adds the same glow to the picture as one in the middle of the view. A shock that can be felt from behind is plausible, and that is what the blur strength expresses. A full glow from a light source that is out of view is not.

For the centre, I want to undo the sign flip and change nothing else. Negating x and y when w is below 0 has the same effect as dividing by the absolute value of w. The example at (300, 0, -400) then gives 0.75 and a cx of 0.6875, on the right side. Just behind the camera plane the value still clamps to 1, so cx stays at 0.75 through the crossing and the jump disappears. Directly behind the camera, x and y are 0 and the centre is the middle of the screen, which is reasonable for a blast that has no side.

I considered pushing every explosion behind the camera to the edge of the allowed range instead, by scaling the larger of x and y to 1. That marks the side more strongly, but the centre would flip from one edge to the other when a blast drifts across the axis directly behind the camera. It would also bring back a step at the camera plane, because the front case clamps the two axes separately. Negating the signs has neither problem and needs no extra rule.

For the glow, I need a measure of how far behind the camera the explosion lies, and it has to start at zero at the camera plane so that no new step appears there. The cosine of the angle does this: I transform the position with GetViewMatrix, take the negative view-space z and divide it by the distance. The share of the glow is 1 at the side and falls to 0.25 directly behind. I keep a quarter rather than nothing, because light from a large blast would still reach the surroundings that the player sees.

In the example, the view-space distance is 500 and the cosine is 0.8, so the share is 0.4. With a equal to 1, m_addColor today starts with 1, 0.9 and 0.7, and m_tone is about 0.667. With the share applied, the colour becomes 0.4, 0.36 and 0.28. The alpha is scaled in the same way, so with white light, where k is 0.8, it goes from 0.8 to 0.32. The tone has to use the reduced value as well, otherwise the picture would be toned down for a glow that is mostly gone. 1 / (1.5 * 0.4) is above 1, so the tone stays at 1.

m_strength keeps the plain a. The frame update probably compares that strength with the speed blur and the flash weight, and lowering it for blasts behind the camera would also change which of those wins. Leaving it alone limits the change to what the player sees wrongly today, namely the centre and the tint. The choice of the explosion and its weight are not affected either.

For an explosion in front of the camera, the results have to be the same as now, down to the float. I therefore keep the call to D3DXVec3TransformCoord for the projection and use D3DXVec3Transform only to read the sign of w. The share is then exactly 1, and multiplying a by 1 changes nothing. When w is 0, D3DXVec3TransformCoord leaves the vector undivided, so there is no flip to undo, and the strict comparison with 0 leaves that case alone. The same holds for an orthographic projection or an identity matrix, where w is 1.

Two more cases need an answer. Without a manager there is no camera, so the centre stays at 0.5 and 0.5 with the full glow, as today. A view-space position at distance 0 would make the cosine divide by zero, so the share is 1 there. The cosine is also clamped to the range 0 to 1, which covers a view matrix that was replaced after the view-projection product was last computed.

Tests should set a perspective camera and place one explosion at mirrored positions in front and behind. The centre should match for both, the strength should match too, and only the colour and tone should differ. A blast directly behind should give a centre of 0.5 and a quarter of the tint. One explosion slightly in front of the camera plane and one slightly behind it, both far to the right, should both give 0.75. The vertical axis deserves its own check, because cy negates y a second time and a sign error there is easy to miss.

@@ -3,7 +3,9 @@
  * reference; Update picks the heaviest one, or drops the finished ones, and turns it into a
  * strength, screen centre and additive colour. The player's speed can take over if it is stronger,
  * and a flash colour can replace the tint. The result is then written into the ExpandBlur2D
- * shader's fields. The explosion set is shared with other callers through m_setLock, and
+ * shader's fields. An explosion behind the camera puts the centre on its own side of the screen
+ * and gives a weaker tint the more directly behind it is; its blur strength is not reduced.
+ * The explosion set is shared with other callers through m_setLock, and
  * references are released outside the lock.
  */
 #include "game/world/effects/BlurManager.h"
@@ -30,6 +32,9 @@
 // An explosion at this distance from the player or farther has zero weight.
 constexpr float kReach = 3000.0f;
 
+// Share of the glow left when an explosion is straight behind the camera.
+constexpr float kGlowBehind = 0.25f;
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -43,6 +48,49 @@
     const float flat[9] = {p.m_ambient.w,  p.m_diffuse.x,  p.m_diffuse.y,  p.m_diffuse.z, p.m_diffuse.w,
                            p.m_specular.x, p.m_specular.y, p.m_specular.z, p.m_specular.w};
     for (int i = 0; i < 9; ++i) triples[i / 3][i % 3] = flat[i];
+}
+
+// How the camera sees an explosion: the blur centre as fractions of the screen and the share of
+// the glow that reaches the picture. The defaults apply when there is no manager.
+struct BlastView {
+    float centerX = 0.5f;
+    float centerY = 0.5f;
+    float glow = 1.0f;
+};
+
+// Share of the glow for a view-space position: 1 in front of the camera and at its side, then
+// falling with the cosine of the angle to kGlowBehind straight behind. Example: (300, 0, -400)
+// has the cosine 0.8, which gives 1 - 0.75 * 0.8 = 0.4.
+float GlowShare(const D3DXVECTOR3& inView) {
+    const float distance = Distance(inView, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    if (distance <= 0.0f) return 1.0f;
+    const float behind = std::clamp(-inView.z / distance, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kGlowBehind) * behind;
+}
+
+BlastView ViewBlast(const Quorvex::ObjectManager& manager, const D3DXVECTOR3& position) {
+    // Moves the explosion into clip space through the manager's view-projection matrix.
+    const D3DXMATRIX& viewProjection = manager.GetViewProjection();
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &position, &viewProjection);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &position, &viewProjection);
+
+    BlastView view;
+    if (clip.w < 0.0f) {
+        // Behind the camera the division by the negative w has mirrored x and y, so both are
+        // turned back to the explosion's own side.
+        projected.x = -projected.x;
+        projected.y = -projected.y;
+        D3DXVECTOR3 inView;
+        D3DXVec3TransformCoord(&inView, &position, &manager.GetViewMatrix());
+        view.glow = GlowShare(inView);
+    }
+    // Clip space −1..1 maps to 0.25..0.75, so the blur centre stays in the middle half of the
+    // screen. y is negated because screen y points down, so projected.y = 1 gives 0.25.
+    view.centerX = std::clamp(projected.x, -1.0f, 1.0f) * 0.25f + 0.5f;
+    view.centerY = std::clamp(-projected.y, -1.0f, 1.0f) * 0.25f + 0.5f;
+    return view;
 }
 
 }  // namespace
@@ -153,17 +201,9 @@
 void BlurManager::ApplyExplosion(Effect_Explosion* c) {
     const float w = std::max(0.0f, ExplosionWeight(c));
     Quorvex::ObjectManager* manager = AsObjectManager(GetManager());
-    D3DXVECTOR3 projected(0.0f, 0.0f, 0.0f);
-    if (manager) {
-        const D3DXVECTOR3 position = c->GetPosition();
-        // Moves the explosion into clip space through the manager's view-projection matrix.
-        // Without a manager it stays at (0, 0, 0), which is the screen centre.
-        D3DXVec3TransformCoord(&projected, &position, &manager->GetViewProjection());
-    }
-    // Clip space −1..1 maps to 0.25..0.75, so the blur centre stays in the middle half of the
-    // screen. y is negated because screen y points down, so projected.y = 1 gives cy = 0.25.
-    const float cx = std::clamp(projected.x, -1.0f, 1.0f) * 0.25f + 0.5f;
-    const float cy = std::clamp(-projected.y, -1.0f, 1.0f) * 0.25f + 0.5f;
+    // Without a manager the view keeps its defaults: the screen centre and the full glow.
+    BlastView view;
+    if (manager) view = ViewBlast(*manager, c->GetPosition());
     if (!c->GetTarget() && g_pEnvironment2) c->SetTarget(ObjectOf(g_pEnvironment2->player));
 
     const float t = c->GetTime(), grow = c->GetGrowEnd(), life = c->GetLife();
@@ -171,6 +211,9 @@
     // Example: w = 1, grow 0.2, life 1, t 0.6 gives 1 − 0.4 / 0.8 = 0.5.
     const float a = t < grow ? w * t / grow : w * std::max(0.0f, 1.0f - (t - grow) / (life - grow));
     if (a <= 0.0f) return;
+    // The shock is felt from every side, so the strength stays a. The tint and the tone use the
+    // glow, which is weaker for an explosion behind the camera.
+    const float glow = a * view.glow;
 
     float rgb[3] = {1.0f, 1.0f, 1.0f};
     Quorvex::IResourceManager* resources = manager ? manager->GetResourceManager() : nullptr;
@@ -186,11 +229,11 @@
     const float y = std::clamp(0.298912f * rgb[0] + 0.586611f * rgb[1] + 0.114478f * rgb[2], 0.0f, 1.0f);
     const float k = y >= 0.25f ? (y - 0.25f) / 0.75f * 0.8f : (y - 0.25f) * 4.0f;
     m_strength = a;
-    m_centerX = cx;
-    m_centerY = cy;
-    m_addColor = D3DXVECTOR4(a, 0.9f * a, 0.7f * a, std::clamp(a, 0.0f, 1.0f) * k);
-    // The tone stays 1 until a passes 2/3. Example: a = 1 gives 1 / 1.5 ≈ 0.667.
-    m_tone = std::min(1.0f, 1.0f / (1.5f * a));
+    m_centerX = view.centerX;
+    m_centerY = view.centerY;
+    m_addColor = D3DXVECTOR4(glow, 0.9f * glow, 0.7f * glow, std::clamp(glow, 0.0f, 1.0f) * k);
+    // The tone stays 1 until the glow passes 2/3. Example: glow = 1 gives 1 / 1.5 ≈ 0.667.
+    m_tone = std::min(1.0f, 1.0f / (1.5f * glow));
 }
 
 void BlurManager::Update(float) {
